The tests for section centres without ground only use one kind of centre: flag 1 on a section with points on both sides. Two other cases the section records define go untested. A centre marked as having no ground although one side holds points must be written without a height, and SIMA must tell the user about it. A centre whose height was copied from its one side is real ground and must keep its height everywhere, with no message. Please cover both cases for the point, CSV, longitudinal and SIMA writers, since mistaking one for the other puts false heights into a terrain model.

The tests around TakeGroundFromNo1 ask what the writers do with a section centre that no ground lies under. They all reach that state in one way: NO1 gets flag 1 and a height of 0. NO1 holds points on both of its sides, so this is the hole in the TIN and nothing else. The helper's comment says "no points there", which is easy to misread as a section without points, so I reword it while I am next to it.

The rule in SectionRecords.h is finer than that. OdnCentreHasGround returns false for ODN_CENTRE_NO_GROUND whatever the sides hold. For flag 1 it returns true exactly when one side has points and the other has none, because the height was then copied from that side. So the same flag value 1 means no ground on NO1 and ground on a one-sided section, and only the point counts tell them apart.

Two plausible mistakes would therefore pass today. A writer that tests only for centreFlag equal to 1 handles NO1 correctly, yet it writes the placeholder 0 of an ODN_CENTRE_NO_GROUND centre as a real elevation. The same writer also throws away the good height of a centre copied from its one side. Neither mistake touches a line that the present checks look at.

The data set already contains the section I need. Section 3, named NO2, has no left point and a single right point at height 13.0, and its centre lies at 100, 0. A one-sided section is the sharpest place for both cases, because there the two flag values lead to opposite answers. I add a small helper, SetCentreOfNo2, that takes the flag and the height. It asserts the name and the two point counts first, so a later change to the shared data set fails the test at the helper instead of silently turning the case into a different one.

I considered running the three existing tests over both flags on NO1, either with a loop or with parameterized tests. That would cover ODN_CENTRE_NO_GROUND on a section with points on both sides, but flag 1 gives the same answer there, so it could not show that the point counts are ignored for one flag and decisive for the other. It would also re-indent three test bodies for little gain. Leaving NO1 as the hole and giving NO2 the second state puts both kinds of missing ground into one written file, next to a first section that still has its ground.

Take the point files as an example. Under the present lines NO2 keeps its own height of 12.0 in that test, and no check reads its line. With ODN_CENTRE_NO_GROUND and 0.0 set, the RND line for NO2 has to end in 0.000 with the first flag at 1, and the CSV line has to be "NO2,0.000,100.0000,0.0000," with nothing after the last comma. These are the forms the NO1 checks already demand, with the coordinate of the next station.

The opposite example is the copied centre, which gets a test of its own. There NO2 has flag 1 and the height 13.0, the height of its only right point. The RND line must show 13.000 with the first flag at 0, and the CSV line must end in 13.000. I choose 13.0 rather than the section's usual 12.0 because it is what a copy from that side gives, and because finding it proves that the writer took the value from the record as the test set it.

In the longitudinal test the loop now expects blank ground columns on both NO1 and NO2. A prefix comparison alone could pass without ever meeting NO2, so I count the blank lines and require two. The old bound of at least 2 stations would then be met by the blank lines alone, which would leave the claim that other stations keep their heights unproven. I raise it to 3, one line for each section of the data set, so that at least one station with a height has been seen.

For the copied centre I read the longitudinal file directly. The line that starts with NO2 is located, and the twelve characters from column 24 are parsed, the same columns the existing test treats as the ground height. The comparison allows 5e-4, so it depends on the value and not on how many decimals the writer prints. If the columns were blank, strtod would return 0 and the check would fail as it should.

SIMA has no way to express a missing height, so its message is the only signal. The present test sees a count of 1 and the name NO1. After that loop I also take the ground from NO2 and write both files again. The message must now give a count of 2 and still name NO1, which comes first. This shows that the count follows the sections and is not a fixed text, and that the one-sided centre is included. With the copied centre, neither SIMA writer may say anything, and the new test checks for that silence after all six files are written.

What I rely on without having checked is that each writer decides through OdnCentreHasGround or something equivalent. That is probably so, given how the record header describes the flags, and it is exactly what these checks are meant to hold in place. I also leave one question aside: whether the centre flag survives a round trip through the section file. These tests concern what the writers put out, and I would want to look at that format before expecting anything of it.

Nothing outside the tests has to change. No existing check is loosened: the NO1 expectations stay as they are, and the station bound only becomes stricter. The one case I do not add is flag 1 on a section with no points at all. The record header calls that a centre without ground too, but the data set has no empty section, and building one would take a further step in the test.

@@ -26,7 +26,20 @@
         ExpectGoldenFile(written, TestDataPath("alignment", ("golden/" + golden).c_str()));
     }
     std::string File(const char* name) { return dir.File(name); }
-    // Section NO1's centre without ground: no points there, the placeholder 0.
+    // Section NO2, which holds a point on its right side alone: its centre given
+    // this flag and height.
+    void SetCentreOfNo2(int32_t centreFlag, double groundHeight)
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        stOdnStation* s = reinterpret_cast<stOdnStation*>(static_cast<uint8_t*>(lock.Block()) + 3 * ODN_RECORD_BYTES);
+        ASSERT_STREQ(s->name, "NO2");
+        ASSERT_EQ(s->leftCount, 0);
+        ASSERT_EQ(s->rightCount, 1);
+        s->centreFlag = centreFlag;
+        s->groundHeight = groundHeight;
+    }
+    // Section NO1's centre in a hole of the TIN: flag 1 with points on both its
+    // sides, the placeholder 0.
     void TakeGroundFromNo1()
     {
         COdnBlockLock lock(g_OdnBlockMem);
@@ -259,6 +272,29 @@
     EXPECT_NEAR(p.z, z, 5e-4);
 }
 
+// Flag 1 on a section with points on one side alone says that the centre height
+// was copied from there: it is ground, and every format keeps it, without the
+// flag, the blank or the message of a centre that has none.
+TEST_F(RouteFilesTest, SectionCentreCopiedFromItsOneSideIsWrittenAsGround)
+{
+    MakeAlignment();
+    MakeSections();
+    SetCentreOfNo2(1, 13.0);
+    ASSERT_EQ(WriteJodnAsRnd(File("copied.RND").c_str(), 1, 0, 0), -1);
+    ASSERT_EQ(WriteJodnAsRnd(File("copied.CSV").c_str(), 1, 0, 0), -1);
+    ASSERT_EQ(WriteOdnJdnFiles(File("copied.ALG").c_str()), -1);
+    ASSERT_EQ(WriteJdnSima(File("jdn.SIM").c_str()), -1);
+    ASSERT_EQ(WriteOdnSima(File("odn.SIM").c_str()), -1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    const std::string rnd = ReadFileBytes(File("copied.RND")), csv = ReadFileBytes(File("copied.CSV"));
+    EXPECT_NE(rnd.find("NO2             100.0000          0.0000      13.000  0  0  3\r\n"), std::string::npos) << rnd;
+    EXPECT_NE(csv.find("NO2,0.000,100.0000,0.0000,13.000\r\n"), std::string::npos) << csv;
+    const std::string jdn = ReadFileBytes(File("copied.JDN"));
+    const size_t at = jdn.find("\r\nNO2 ");
+    ASSERT_NE(at, std::string::npos) << jdn;
+    EXPECT_NEAR(std::strtod(jdn.substr(at + 2 + 24, 12).c_str(), nullptr), 13.0, 5e-4) << jdn;
+}
+
 // A section centre no ground lies under (a hole of the TIN or beyond its
 // outline: the sides' first points give no height between them) holds a
 // placeholder height: as a point it carries the first flag, which keeps it out
@@ -269,6 +305,7 @@
     MakeAlignment();
     MakeSections();
     TakeGroundFromNo1();
+    SetCentreOfNo2(ODN_CENTRE_NO_GROUND, 0.0);   // none either, though its right side holds a point
     ASSERT_EQ(WriteJodnAsRnd(File("centre.RND").c_str(), 1, 0, 0), -1);
     ASSERT_EQ(WriteJodnAsRnd(File("centre.CSV").c_str(), 1, 0, 0), -1);
     const std::string rnd = ReadFileBytes(File("centre.RND")), csv = ReadFileBytes(File("centre.CSV"));
@@ -276,6 +313,8 @@
     EXPECT_NE(rnd.find("NO1              50.0000          0.0000       0.000  1  0  3\r\n"), std::string::npos) << rnd;
     EXPECT_NE(csv.find(",0.000,0.0000,0.0000,10.500\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("NO1,0.000,50.0000,0.0000,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(rnd.find("NO2             100.0000          0.0000       0.000  1  0  3\r\n"), std::string::npos) << rnd;
+    EXPECT_NE(csv.find("NO2,0.000,100.0000,0.0000,\r\n"), std::string::npos) << csv;
 }
 
 // The longitudinal file's station lines have no column that tells ground from
@@ -286,20 +325,26 @@
     MakeAlignment();
     MakeSections();
     TakeGroundFromNo1();
+    SetCentreOfNo2(ODN_CENTRE_NO_GROUND, 0.0);
     const std::string base = File("noground.ALG");
     ASSERT_EQ(WriteOdnJdnFiles(base.c_str()), -1);
     const std::string jdn = ReadFileBytes(File("noground.JDN"));
-    int stations = 0;
+    int stations = 0, blank = 0;
     for (size_t at = 0, end; (end = jdn.find("\r\n", at)) != std::string::npos && jdn.compare(at, 1, "E") != 0;
          at = end + 2) {
         const std::string line = jdn.substr(at, end - at);
         if (line.size() != 48) continue;   // the header and the two lines after it
         ++stations;
         const std::string ground = line.substr(24, 12);
-        if (line.rfind("NO1 ", 0) == 0) EXPECT_EQ(ground, std::string(12, ' ')) << line;
-        else EXPECT_NE(ground.find('.'), std::string::npos) << line;
-    }
-    EXPECT_GE(stations, 2);
+        if (line.rfind("NO1 ", 0) == 0 || line.rfind("NO2 ", 0) == 0) {
+            ++blank;
+            EXPECT_EQ(ground, std::string(12, ' ')) << line;
+        } else {
+            EXPECT_NE(ground.find('.'), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(blank, 2);
+    EXPECT_GE(stations, 3);
     EXPECT_EQ(ReadJdnFile(base.c_str()), 0);
 }
 
@@ -322,6 +367,17 @@
         const std::string said = ui.MessageBoxes()[0].text;
         EXPECT_EQ(said.find(path), 0u) << said;
         EXPECT_NE(said.find(U8(u8"1 断面")), std::string::npos) << said;
+        EXPECT_NE(said.find("NO1"), std::string::npos) << said;
+    }
+    // NO2 without ground as well: two sections, NO1 still the first of them.
+    SetCentreOfNo2(ODN_CENTRE_NO_GROUND, 0.0);
+    for (const char* name : {"jdn.SIM", "odn.SIM"}) {
+        SCOPED_TRACE(name);
+        ui.ClearMessageBoxes();
+        ASSERT_EQ((name[0] == 'j' ? WriteJdnSima : WriteOdnSima)(File(name).c_str()), -1);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        const std::string said = ui.MessageBoxes()[0].text;
+        EXPECT_NE(said.find(U8(u8"2 断面")), std::string::npos) << said;
         EXPECT_NE(said.find("NO1"), std::string::npos) << said;
     }
 }
